Some annotation and destination tests assume that what they are about to inspect exists. If a named destination leads nowhere, or a page comes back without its single annotation, they read from an empty value. The run may then crash or compare garbage, and the broken case is not named. In the widget field, normal appearance and replaced name tree tests, such a regression should appear as an ordinary failed check that shows what was missing. The replaced name tree test should also cover a name that the replacement adds and a later edit removes.

In NamedDestinationIndexFollowsAReplacedTree, four checks call PdfDestination::parse on "(a)" and apply -> to the result at once. parse returns a std::optional and gives no value when the name leads to no page. Using -> on an empty optional is undefined behaviour, so the outcome this test exists to catch, a lookup that goes wrong after the tree changes, is the one it cannot report properly. The same statement style appears where the test resolves the catalog's /Names entry and calls set through asDictionary(), which is also an optional.

The two table-driven tests have a related weakness. Both take element 0 of document->page(0)->annotations() without checking that the list holds anything. Indexing an empty vector is undefined too. In the widget test the ASSERT_TRUE(widget) that follows looks like protection, but it only covers a failed cast, because the element has already been read by then. In the appearance test normalAppearance() is called on that element directly, so row.entries is never printed if the annotation is missing.

For the destinations I want a small helper, targetPage, that parses the text and returns the page index as an optional. Comparing an optional with a plain integer is well defined when the optional is empty: the two are simply unequal. Suppose the lookup of "(a)" after the replacement finds nothing. Today pageIndex() reads an object that does not exist, which may crash or may produce any number. With targetPage the check compares no value with 1, fails, and the test carries on to its remaining checks.

I could instead store each result and put an ASSERT_TRUE in front of each comparison. That would double the statements in a test whose point is the sequence of edits, and the first missing destination would hide the later steps. Comparing toString() texts would also be safe, but it would bring the fit type into a test about page numbers and would stop exercising pageIndex(). Returning the optional index keeps the present comparison and adds only the missing outcome.

For the lists an assertion is the better tool, since nothing useful can be checked once the annotation is gone. Each document is built with "[10 0 R]", so the expected size is exactly 1, and asserting that is stricter than asserting that the list is not empty. A failure ends the loop and skips the later rows, as ASSERT_TRUE(widget) already does. The widget test has a SCOPED_TRACE with row.what, so its message already names the row; the appearance test has no trace, so its assertion has to print row.entries itself. The /Names dictionary also gets an assertion, because without it the replacement cannot take place. CosDictionary handles share their node, so holding it in a local variable first still edits the document's own dictionary.

Once "no page" is a value that can be compared, the test can also follow a name that comes and goes. The first tree has only "(a)", so "(b)" should give no value, and the replacement adds "(b)" for object 3, which is page 0. The edit below the root then drops "(b)" and points "(a)" at object 5. Until invalidateNamedDestinations() is called, the kept index should still answer 1 for "(a)" and 0 for "(b)"; afterwards they should give 2 and no value. An index that merged new entries into old ones would pass the "(a)" checks and fail the last "(b)" check.

These expectations follow from the documented contract of the index: it is built on first use, built again when the root dictionary is replaced, and otherwise kept until the explicit call. The present checks on "(a)" already rely on each of those steps, so "(b)" needs no new assumption about the program. The comment about the answer staying at page 1 has to speak of both names, or it would describe only half of what is checked.

Nothing in the library has to change, and each existing comparison keeps its expected value. What should be pinned down is the page for both names at each stage, plus the list size of 1 in both tables. The test only needs std::optional and std::int64_t beyond what it names, and the annotation header already includes the headers for both.

@@ -43,6 +43,15 @@
     // link its destination.
     if (auto go = std::dynamic_pointer_cast<const PdfGoToAction>(link->action())) return go->destination().toString();
     return "action " + link->action()->type();
+}
+
+// The index of the page that a destination, written as text, leads to; no value when it leads to
+// none, so that a failed lookup shows up as an unequal result and not as a read of an empty
+// optional.
+std::optional<std::int64_t> targetPage(PdfDocument& document, const std::string& destination) {
+    std::optional<PdfDestination> parsed = PdfDestination::parse(document, parse(destination));
+    if (!parsed) return std::nullopt;
+    return parsed->pageIndex();
 }
 
 }  // namespace
@@ -248,7 +257,10 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         auto document = withAnnots("[10 0 R]", row.objects);
-        auto widget = std::dynamic_pointer_cast<const PdfWidgetAnnotation>((*document->page(0)->annotations())[0]);
+        auto list = document->page(0)->annotations();
+        // Checked before the cast: a missing widget must fail here, under the name of its row.
+        ASSERT_EQ(list->size(), 1u);
+        auto widget = std::dynamic_pointer_cast<const PdfWidgetAnnotation>((*list)[0]);
         ASSERT_TRUE(widget);
         EXPECT_EQ(widget->subtype(), "Widget");
         // The name is converted to UTF-8 for the comparison, but a missing name must stay distinct
@@ -285,7 +297,10 @@
                                                 {30, stream("", "on")},
                                                 {31, stream("", "off")},
                                                 {32, "<< /Not /AStream >>"}});
-        std::optional<CosStream> appearance = (*document->page(0)->annotations())[0]->normalAppearance();
+        auto list = document->page(0)->annotations();
+        // Odd appearance entries must not cost the page its annotation.
+        ASSERT_EQ(list->size(), 1u) << row.entries;
+        std::optional<CosStream> appearance = (*list)[0]->normalAppearance();
         if (row.stream == 0) {
             EXPECT_FALSE(appearance.has_value()) << row.entries;
         } else {
@@ -388,20 +403,26 @@
     auto document = withAnnots("[]", {{40, "<< /Names [(a) [3 0 R]] >>"}}, "/Names << /Dests 40 0 R >>");
     // This first lookup matters: it builds the index that the edits below have to make out of
     // date.
-    EXPECT_EQ(PdfDestination::parse(*document, parse("(a)"))->pageIndex(), 0);
+    EXPECT_EQ(targetPage(*document, "(a)"), 0);
+    EXPECT_EQ(targetPage(*document, "(b)"), std::nullopt);
     CosDictionary replaced;
-    replaced.set("Names", parse("[(a) [4 0 R]]"));
+    replaced.set("Names", parse("[(a) [4 0 R] (b) [3 0 R]]"));
     // Putting another dictionary under /Dests is noticed without any call, and the next lookup
-    // gives page 1.
-    document->cosDocument().resolve(document->catalog()["Names"]).asDictionary()->set("Dests", replaced);
-    EXPECT_EQ(PdfDestination::parse(*document, parse("(a)"))->pageIndex(), 1);
+    // gives page 1. The name that only the new tree has is found as well.
+    std::optional<CosDictionary> names = document->cosDocument().resolve(document->catalog()["Names"]).asDictionary();
+    ASSERT_TRUE(names.has_value()) << "the catalog has no /Names dictionary";
+    names->set("Dests", replaced);
+    EXPECT_EQ(targetPage(*document, "(a)"), 1);
+    EXPECT_EQ(targetPage(*document, "(b)"), 0);
     // An edit below the root needs the explicit call.
     replaced.set("Names", parse("[(a) [5 0 R]]"));
-    // replaced is still the same dictionary under /Dests, so its index is kept and the answer
-    // stays at page 1, although the tree now names object 5.
-    EXPECT_EQ(PdfDestination::parse(*document, parse("(a)"))->pageIndex(), 1);
-    // Only after this call is the edited tree read again, which gives page 2. Code that changes a
-    // name tree in place has to make it.
+    // replaced is still the same dictionary under /Dests, so its index is kept and both answers
+    // stay, although the tree now names object 5 for (a) and no longer has (b).
+    EXPECT_EQ(targetPage(*document, "(a)"), 1);
+    EXPECT_EQ(targetPage(*document, "(b)"), 0);
+    // Only after this call is the edited tree read again, which gives page 2 and forgets (b). Code
+    // that changes a name tree in place has to make it.
     document->invalidateNamedDestinations();
-    EXPECT_EQ(PdfDestination::parse(*document, parse("(a)"))->pageIndex(), 2);
-}
+    EXPECT_EQ(targetPage(*document, "(a)"), 2);
+    EXPECT_EQ(targetPage(*document, "(b)"), std::nullopt);
+}
